A room's statics take in every effect that play creates, and nothing limits how many pile up, although thrown bodies have a limit. It is worst in a room that is not running, where effects neither age nor finish, so they stay until the room runs again. Please bound the particle effects a room holds: at most twice ROOM_EFFECT_ROOM while it is active, and at most ROOM_EFFECT_ROOM while it is not, including from the moment it stops being active. Finished effects should go first, then the oldest. Blocks, signs and other statics must stay untouched and in order.

Today add_static attaches the object to the room's world and pushes it onto statics_, whatever its kind and however many effects are already there. take_contents likewise appends a build's statics without counting anything. So the number of effects in a room depends only on how fast play creates them and how fast they finish. Thrown bodies are treated differently: Room_c's interface keeps at most ROOM_SPAWNED_LIMIT of them, which is 20, and retires the oldest throw beyond that.

For a running room this is mostly harmless, because effects end on their own. The weak case is a room whose active_ is false. Room_c::step is meant for an active room only, so an effect that lands in an idle room does not age and cannot finish. It probably gets there from something near the room's edge, since the effect's position decides which room receives it. Each further arrival makes the pile larger.

The same thing happens when the view moves away. set_view recomputes active_ from visibility, the guard rule and the hero, and does nothing else when the result turns false. Whatever sparks were alive at that moment stay in statics_ unchanged, and they carry on when the room becomes active again, long after the blow that made them.

I want a limit that ordinary play never meets. The room's header sets ROOM_EFFECT_ROOM to 128 and speaks of about 40 sparks at a time in a heavy fight, plus eleven effects from an explosion. Twice that constant, 256, is far above those figures, so a running room should look the same as before. Deriving the limit from ROOM_EFFECT_ROOM also keeps the two numbers related if someone tunes the reserve later.

An idle room gets the lower limit of ROOM_EFFECT_ROOM itself. Nothing in such a room moves forward, so a large stock of effects has no value there, and 128 is the number of entries the list already sets aside for them. I considered dropping every effect in an idle room. That would change what a brief trip out of view looks like, and a scene that is filled before its first set_view would lose its effects, because active_ starts as false.

The next question is which effects go. Finished ones come first, because they are only waiting for deletion and removing them costs the player nothing. After them comes the oldest. Arrivals are pushed at the back, so age follows list order and no timestamp is needed. The oldest effect is also probably the nearest to its end, which makes its loss the least noticeable. This matches how the room already treats throws, where the oldest one gives way.

The thrown-body code suggests calling retire() and leaving the deletion to the next step. That does not work for the case that matters most here. An idle room does not step, so retired effects would stay in statics_ and the list would keep growing, only with finished entries. I therefore delete the excess on the spot. add_static and set_view belong to the main thread between task phases, where the lists may change, and take_contents runs there or in the build before hand-over.

Immediate deletion assumes that nobody keeps a raw pointer to an effect from one phase to the next. That is probably true, because a step already deletes finished statics by itself, but the pair search in the world step should be checked for pointers held across a call to set_view or add_static. The objects are owned by unique_ptr in the list, so resetting the entry is all the cleanup the room has to do.

The room's interface stays as it is, so the work goes into free functions in the anonymous namespace that take an ObjectList. The removal compacts the list in place: it resets an excess entry, moves each survivor down and resizes at the end. I prefer that to std::erase_if with a counting predicate, because the choice of the oldest depends on visiting entries strictly from front to back, and a plain loop makes that order explicit. The capacity also survives, so the reserve for play is not lost.

Cost matters, since sparks arrive many at a time. If the whole list is no longer than the limit, the number of effects cannot exceed it either, so the function returns before looking at any kind. Only a longer list is counted, and only a count above the limit leads to a removal pass. In add_static the check runs only when the new object is an effect, so adding a block or a sign costs one comparison of its kind.

Take an active room with 10 blocks and 256 unfinished effects, and add one more spark. Under the present lines statics_ goes from 266 to 267 entries, and the next spark makes it 268. Under the new lines the list is 267 long after the push, the count finds 257 effects, and the excess is 1. The first effect in the list is deleted, which leaves the 10 blocks and 256 effects, with the new spark last.

Now take a room with 200 effects, 10 of them finished, that goes from active to inactive in set_view. At present all 200 remain. With the limit of 128 the excess is 72: the first pass removes the 10 finished effects, and the second removes the 62 oldest of the others, so 128 are left. If set_view is called again while the room is still idle, nothing is examined, because the trim runs only on the change from active to inactive. A room with 100 effects keeps them all in either state.

take_contents needs the same treatment so that the bound holds for every way into statics_. A built level probably contains no effects, so for real rooms the call returns early or finds nothing to remove. It runs before keep_room_for_play, so the reserve is measured on the list as it will stay. A finished effect that arrives when the room is full may itself be the one removed, which is harmless because it has nothing left to show.

Tests should pin the boundary on both sides: 256 effects in an active room all stay, and the next one pushes out the first. They should also check that a finished effect in the middle goes before an older unfinished one, that blocks between the effects keep their order and never count, and that an active room trims to 128 when the view leaves it. An idle room that receives effects one by one should stop at 128, and one with fewer should lose none.

@@ -9,6 +9,15 @@
 #include "world/room_builder.h"
 
 namespace {
+// An active room holds at most this many particle effects among its statics.
+// Twice the room the list keeps for them, so that no ordinary fight meets
+// the limit: it stops a pile-up, not a brawl.
+constexpr size_t ROOM_EFFECT_LIMIT = 2 * ROOM_EFFECT_ROOM;
+// A room that does not run holds fewer: its effects do not age, so whatever
+// lands there would stay until the room runs again, and then play long after
+// the blow that made it.
+constexpr size_t ROOM_IDLE_EFFECT_LIMIT = ROOM_EFFECT_ROOM;
+
 // A room draws what it builds (tree shapes, tints, which plants stand in
 // front) from a source of its own, so a room is the same whichever thread
 // builds it and whatever else draws meanwhile.
@@ -50,6 +59,54 @@
 }
 
 namespace {
+bool is_effect(const Object_c& object) {
+    return object.kind_code() == KIND_PARTICLES;
+}
+
+size_t effect_limit(bool active) {
+    return active ? ROOM_EFFECT_LIMIT : ROOM_IDLE_EFFECT_LIMIT;
+}
+
+// Deletes up to `excess` effects from the front of the list, where the oldest
+// are; with `finished_only` it passes over those still playing. Everything
+// else keeps its order. Returns how many are still too many.
+size_t drop_effects(ObjectList& list, size_t excess, bool finished_only) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Object_c& object = *list[i];
+        if (excess > 0 && is_effect(object) && (object.is_finished() || !finished_only)) {
+            list[i].reset();
+            --excess;
+            continue;
+        }
+        if (kept != i) {
+            list[kept] = std::move(list[i]);
+        }
+        ++kept;
+    }
+    list.resize(kept);
+    return excess;
+}
+
+// Leaves at most `limit` effects in the list: the finished go first, then the
+// oldest. They are deleted here and not retired, because a room that does not
+// run has no next step to delete them in.
+void limit_effects(ObjectList& list, size_t limit) {
+    // Nearly always: a list this short cannot hold too many.
+    if (list.size() <= limit) {
+        return;
+    }
+    const auto count = static_cast<size_t>(std::count_if(
+        list.begin(), list.end(), [](const auto& object) { return is_effect(*object); }));
+    if (count <= limit) {
+        return;
+    }
+    const size_t excess = drop_effects(list, count - limit, true);
+    if (excess > 0) {
+        drop_effects(list, excess, false);
+    }
+}
+
 void append(ObjectList& to, ObjectList& from) {
     if (to.empty()) {
         to = std::move(from);
@@ -68,6 +125,9 @@
     append(plants_, contents.plants);
     append(actors_, contents.actors);
     append(statics_, contents.statics);
+    // A level's build brings no effects of its own, but a scene set up whole
+    // may; the limit holds for every way into the statics.
+    limit_effects(statics_, effect_limit(active_));
     objective_flags_ = contents.objective_flags;
     keep_room_for_play();
 }
@@ -94,6 +154,7 @@
 }
 
 void Room_c::set_view(const Vec3& view_min, const Vec3& view_max) {
+    const bool was_active = active_;
     visible_ = boxes_overlap(view_min, view_max, bounds_min, bounds_max);
     const bool guards_matter = (objective_flags_ & (LEVEL_FLAG_SURVIVE | LEVEL_FLAG_CHASE)) != 0;
     // The hero's room always runs. A hero who flew above the top row or past
@@ -102,6 +163,11 @@
     // controls kept moving his head, and the step they built up would fling
     // him when the room came back into view.
     active_ = visible_ || (guards_matter && holds_guard_) || holds_hero();
+    // From here on the room's effects stand still, so the lower limit applies
+    // at once; while the room stays idle, add_static keeps to it.
+    if (was_active && !active_) {
+        limit_effects(statics_, effect_limit(active_));
+    }
 }
 
 void Room_c::step(float dt, uint64_t spawn_origin) {
@@ -182,7 +248,13 @@
         return;
     }
     adopt(*object);
+    const bool effect = is_effect(*object);
     statics_.push_back(std::move(object));
+    // The new effect is the youngest, so an older one makes way for it. Other
+    // statics are never counted and never removed.
+    if (effect) {
+        limit_effects(statics_, effect_limit(active_));
+    }
 }
 
 void Room_c::add_moving(std::unique_ptr<Object_c> object) {
